The move bounds for a single product read book stock and located stock one after the other. When they are asked for outside a transaction, another connection can commit between the two reads. The bound then mixes two states of the warehouse and can allow a quantity that neither state allows. We want the bound of a move, with or without a document, to come from one state of the database, together with the book and located quantities handed back beside it. Inside a transaction that is already open, nothing should change for the caller.

CappedDocumentMoveBound and the ProductMoveBound that takes ids both start by calling BookQuantity and then LocatedQuantity. These are two separate reads, and neither function opens anything that ties them together. If the caller already holds a transaction, the reads depend on that transaction. If it does not, a commit by another connection can land between them, so the difference of the two numbers may belong to no state the warehouse was ever in.

A concrete case for a put-away: a product has 10 on the books and 10 in locations, so without a document the bound is 0. Another connection takes out all 10 and issues them on the books, and both changes are committed just after BookQuantity has returned 10. LocatedQuantity then returns 0, and ProductMoveBound answers 10. Before the commit the right answer is 10 less 10, and after it 0 less 0, so both real states give 0. With both reads in one read transaction, the pair is either 10 and 10 or 0 and 0, and the result is 0 each time.

CappedDocumentMoveBound suffers in the same way through its shortcut. With a cap of 4 and the mixed pair above, least is 10, which is at least 4, so the function returns 4 without ever calling DocumentMoveBounds. The other path is less exposed, because DocumentMoveBounds hands back its own Book and Located, and these replace the first pair. Even so, the choice between the two paths rests on the first pair. With a consistent pair, least is 0 and the function goes on to DocumentMoveBounds. If nothing issued is still waiting for its take-out, that yields a bound of 0.

The tool for this is already in use here: GetMoveOffers wraps its whole work in InReadTransaction. The frame describes that helper as giving one state of the database for a read of several statements, without ever taking the write lock, and as only running the work when a transaction is already open. So the two single-product functions can use it directly, and the calls that GetMoveOffers makes to them simply join the transaction it holds.

I considered reading book and located stock in one new statement instead. That would mean a second SQL text repeating what BookQuantity and LocatedQuantity already answer, and the two could drift apart. It would also leave the shortcut and DocumentMoveBounds reading at different moments. Always calling DocumentMoveBounds would be consistent too, but it would give up the shortcut, which exists so that the extra statement is read only when the stock leaves the cap in doubt. Wrapping the existing reads keeps both the shortcut and the order of the reads.

Inside the lambda, the early return can no longer hand back the cap directly, so the result goes into a local bound that is returned once the transaction has ended. The reference parameters book and located are still assigned in the same places, so they hold the pair that the answer was computed from. For least I use the static ProductMoveBound overload, because it is the same book less located, or located less book, that the conditional expression spells out today. An exception still reaches the caller, since InReadTransaction is a wrapper around the work and the lambda catches nothing.

The move code in wms_repository_moves.cpp takes its bound from these two functions, and it probably does so inside the transaction in which it inserts the move. In that case it sees no difference in values or locking. The gain is for a caller that asks for a bound on its own, as the bounds test does with CappedDocumentMoveBound. Such a caller now pays for the start and end of a read transaction, which is small beside the reads themselves.

A test should pin down that both functions return the same bound, book and located values as before, on the shortcut path and on the path through DocumentMoveBounds. It should also check that no transaction is left open after a call made outside one, and that a transaction the caller opened is still open after a call made inside it. Forcing a commit between the two reads is harder to arrange, so I would treat that as an extra case if a second connection can be brought in at the right moment.

@@ -12,6 +12,12 @@
 // quantity less the take-outs besides the balances: all three are kept by
 // triggers (wms_balances.h, wms_bound_balances.h), so a bound reads three
 // rows however long the product's history.
+//
+// A bound and the book and located stock handed back with it describe one
+// state of the database: where they take several statements, these run in
+// one read transaction, or in the caller's when one is open. Otherwise a
+// document or move committed between two reads could leave a difference
+// that the warehouse never had.
 
 #include <algorithm>
 
@@ -64,26 +70,40 @@
 Currency TWmsRepository::CappedDocumentMoveBound(int companyId, int warehouseId, int productId,
                                                  bool putAway, Currency cap, Currency& book,
                                                  Currency& located) {
-  book = BookQuantity(warehouseId, productId);
-  located = LocatedQuantity(companyId, warehouseId, productId);
-  const Currency least = putAway ? book - located : located - book;
-  if (least >= cap) return cap;
-  const TMoveBounds bounds = DocumentMoveBounds(companyId, warehouseId, productId);
-  book = bounds.Book;
-  located = bounds.Located;
-  return std::min(cap, putAway ? bounds.PutAway() : bounds.TakeOut());
+  Currency bound;
+  InReadTransaction([&] {
+    book = BookQuantity(warehouseId, productId);
+    located = LocatedQuantity(companyId, warehouseId, productId);
+    // The stock alone may allow the whole cap; this holds only when both
+    // quantities come from the same state.
+    const Currency least = ProductMoveBound(putAway, book, located);
+    if (least >= cap) {
+      bound = cap;
+      return;
+    }
+    const TMoveBounds bounds = DocumentMoveBounds(companyId, warehouseId, productId);
+    book = bounds.Book;
+    located = bounds.Located;
+    bound = std::min(cap, putAway ? bounds.PutAway() : bounds.TakeOut());
+  });
+  return bound;
 }
 
 Currency TWmsRepository::ProductMoveBound(int companyId, int warehouseId, int productId,
                                           bool putAway, Currency& book, Currency& located) {
-  book = BookQuantity(warehouseId, productId);
-  located = LocatedQuantity(companyId, warehouseId, productId);
+  // Both sides of the difference from one state.
+  InReadTransaction([&] {
+    book = BookQuantity(warehouseId, productId);
+    located = LocatedQuantity(companyId, warehouseId, productId);
+  });
   return ProductMoveBound(putAway, book, located);
 }
 
 TWmsRepository::TMoveOffers TWmsRepository::GetMoveOffers(int companyId, int warehouseId,
                                                          bool putAway) {
   TMoveOffers offers;
+  // The bounds read below join this transaction, so every row and its
+  // bound come from the same state.
   InReadTransaction([&] {
     // A batch product's bound without a document, read once per product.
     std::unordered_map<int, Currency> productBounds;
